Rewrite how the name tables of the databases are filled. Today the code first works out, for every type, which type lends it its record names, and keeps the answers in a temporary list. Only then does it walk the types, records and items backwards, overwriting map entries so that the lowest number of a repeated name survives. The lowest-number rule is spread over three separate assignments, and the borrowing rule is hard to check. We want a single forward walk with each rule stated once. The finished tables must stay exactly as they are.

The present code fills three kinds of map: type names, data names per type and item names per type. All three rely on the same trick. The loops run from the highest number down and assign with operator[], so a later, lower number replaces a higher one under the same name. Nothing in an individual assignment says this; only the comment above the outer loop does. Anyone who turns one of these loops around for readability silently changes which number a repeated name maps to.

The downward direction also causes the first half of the code. A type whose NameMode is 2 takes its record names from an earlier type, and a downward walk meets the borrower before the lender. So the sources vector has to be filled in a separate upward pass, with previousBorrows deciding whether to copy the previous entry or to use type - 1. That expression is correct, but it takes some thought to see that it means the nearest earlier type that does not borrow.

If the types are walked upwards, the vector is unnecessary. A single variable, source, starts at -1 and is set to type whenever NameMode(type) is not 2; otherwise it keeps its value. For the modes 0, 2, 2, 0, 2 the present pass stores 0, 0, 0, 3, 3, and the running variable takes the same values at the same types. For the modes 2, 2, 0 the present pass stores -1, -1, 2: type 0 gets type - 1, and type 1 copies that because -1 differs from 0. The running variable stays at -1 for the first two types and becomes 2 at the third. The cost remains one step per type, however long a chain of borrowing types is.

The lowest-number rule then moves into one template, NumbersByName, which takes a count and a function giving the name of a number. It counts upwards and inserts with try_emplace, which leaves an existing entry alone. For the item names "A", "B", "A", the present loop writes A = 2, then B = 1, then A = 0. The new loop inserts A = 0 and B = 1 and ignores number 2, so both end with A = 0 and B = 1. GetDataCount gives -1 for a type without records; the present loop then starts at -2 and does nothing, and the new one does nothing because 0 is not below -1. The map is empty both ways.

I considered dropping source entirely and calling the two-argument GetDataName, which finds the lender itself. That would be shorter still, but it would probably repeat the search for every record, which is the cost the present comment sets out to avoid. I also considered only moving the sources pass into its own function. That would tidy the layout but keep both the temporary vector and the three reversed loops. The lambdas return const std::string& explicitly, because a lambda with a deduced return type would copy every name before the map even looks it up.

The player builds these tables at start-up, and the title does so again in test play, so the contents have to match what is built today. The function keeps its signature, and the two resize calls stay because the per-type maps are still assigned by index. One difference remains: the names are read in ascending order. If GetDataName reports a record number that the lending type lacks, several such reports would come in the opposite order. I still have to check whether it does, but it would not affect the maps.

A test should pin down a repeated name in each of the three kinds of map, expecting the lowest number every time. It should also cover a chain of at least two borrowing types after a lender, a borrowing type at number 0 with no lender before it, and a type without records, whose data map must be present but empty. Each of these expectations holds for the present code too, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -1,11 +1,27 @@
 #include "engine/data/database/Databases.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 Database SystemDatabase;
 Database UserDatabase;
 Database VariableDatabase;
 std::array<DatabaseNames, 3> DatabaseNameTables;
+
+namespace {
+
+// The numbers from 0 to below count by their names. A name already entered
+// keeps its number, so that the lowest number of a repeated name wins; a
+// count of -1 gives an empty map.
+template <typename NameOf>
+std::map<std::string, int32_t> NumbersByName(int32_t count, NameOf nameOf) {
+  std::map<std::string, int32_t> numbers;
+  for (int32_t number = 0; number < count; ++number) numbers.try_emplace(nameOf(number), number);
+  return numbers;
+}
+
+}  // namespace
 
 void LoadDatabases() {
   SystemDatabase = Database();
@@ -43,24 +59,21 @@
     names = DatabaseNames{};
     names.data.resize(static_cast<size_t>(types));
     names.items.resize(static_cast<size_t>(types));
-    // Each type's name source once, upwards: a chain of types that borrow
-    // their record names costs one step per type, not one per record.
-    std::vector<int32_t> sources(static_cast<size_t>(types));
+    names.types = NumbersByName(types, [&](int32_t type) -> const std::string& { return database.GetTypeName(type); });
+    // The type that lends the record names: the nearest one so far that does
+    // not borrow its own (-1: none). Kept along the walk, a chain of types
+    // that borrow costs one step per type, not one per record.
+    int32_t source = -1;
     for (int32_t type = 0; type < types; ++type) {
-      const bool borrows = database.NameMode(type) == 2;
-      const bool previousBorrows = type > 0 && sources[static_cast<size_t>(type - 1)] != type - 1;
-      sources[static_cast<size_t>(type)] =
-          !borrows ? type : previousBorrows ? sources[static_cast<size_t>(type - 1)] : type - 1;
-    }
-    // Downwards, so that the lowest number of a repeated name wins.
-    for (int32_t type = types - 1; type >= 0; --type) {
-      names.types[database.GetTypeName(type)] = type;
-      for (int32_t data = database.GetDataCount(type) - 1; data >= 0; --data) {
-        names.data[static_cast<size_t>(type)][database.GetDataName(type, data, sources[static_cast<size_t>(type)])] = data;
-      }
-      for (int32_t item = database.GetItemCount(type) - 1; item >= 0; --item) {
-        names.items[static_cast<size_t>(type)][database.GetItemName(type, item)] = item;
-      }
+      if (database.NameMode(type) != 2) source = type;
+      names.data[static_cast<size_t>(type)] =
+          NumbersByName(database.GetDataCount(type), [&](int32_t data) -> const std::string& {
+            return database.GetDataName(type, data, source);
+          });
+      names.items[static_cast<size_t>(type)] =
+          NumbersByName(database.GetItemCount(type), [&](int32_t item) -> const std::string& {
+            return database.GetItemName(type, item);
+          });
     }
   }
 }
